When a translated text does not have the same keys as the English one, the key comparison test fails without saying which key is at fault, so a translator has to compare the texts by hand. The failure should name the keys that differ, or the first entry out of order, and should say plainly when a language has no text at all. What passes today must still pass.

The loop over "fr", "es", "it" and "pt" compares two juce::StringArray objects with EXPECT_EQ and streams only the language code. The comparison itself is right, because the test wants the same keys in the same order. The weakness is the failure output. As far as I know, juce::StringArray has neither a stream operator nor the iterator typedefs by which GoogleTest recognises a container, so GoogleTest probably falls back to dumping the object's bytes. Those bytes are a pointer and counters, not keys.

A missing text has the same problem. getFrameworkText returns an empty string when a language has no embedded text. The present code builds a LocalisedStrings from that empty string and reports it as one more unequal pair of arrays, although the cause is quite different from a forgotten key. I want that case to have its own message, and the loop should then go on to the remaining languages, so that one absent text does not hide faults in another.

For the keys, I add a small predicate beside the existing helpers that returns testing::AssertionResult. It starts with the same StringArray equality as today, so it succeeds in exactly the same cases. Only after a mismatch does it collect details: keys that English has and the language lacks, then keys that English does not have. contains is case-sensitive by default, so a key that differs only in case appears in both groups, which is what a translator needs to see. Joining both arrays into strings and comparing those would be shorter, but it would print two long lists and leave the search to the reader.

Order needs separate treatment. One missing key shifts every later entry, so reporting positions as well would bury the real fault. I therefore look at positions only when both sides hold the same keys, and I stop at the first difference. A text with both a missing key and swapped entries shows the missing key first, and the order problem appears once that is mended. Keys come from a juce::StringPairArray, which keeps each key once, so equal sets of keys with unequal arrays can only mean a different order.

Suppose the French text lacks "Cancel". Today the failure shows two unreadable values and "fr"; with the new check it contains the line missing: "Cancel", still followed by the code. If the first two keys "A" and "B" were swapped instead, it would say entry 0 is "B" instead of "A". With an empty Spanish text, the message is that there is no framework text for es, and "it" and "pt" are still checked. The texts that pass today take the early success return, so nothing changes for them, and no further test is needed for what is purely failure output.

@@ -30,6 +30,32 @@
         return false;
     }
 };
+
+// Succeeds when both lists hold the same keys in the same order. A failure names the keys found on
+// one side only or, when there are none, the first entry that is out of order.
+testing::AssertionResult hasSameKeysAsEnglish (const juce::StringArray& keys, const juce::StringArray& englishKeys)
+{
+    if (keys == englishKeys)
+        return testing::AssertionSuccess();
+
+    juce::StringArray details;
+
+    for (const auto& key : englishKeys)
+        if (! keys.contains (key))
+            details.add ("missing: " + key.quoted());
+
+    for (const auto& key : keys)
+        if (! englishKeys.contains (key))
+            details.add ("not in English: " + key.quoted());
+
+    // A missing or extra key shifts all later entries, so positions only help without one.
+    for (int i = 0; details.isEmpty() && i < englishKeys.size(); ++i)
+        if (keys[i] != englishKeys[i])
+            details.add ("entry " + juce::String (i) + " is " + keys[i].quoted()
+                         + " instead of " + englishKeys[i].quoted());
+
+    return testing::AssertionFailure() << details.joinIntoString ("\n").toRawUTF8();
+}
 
 // Language name of the process-wide JUCE mappings, or empty when none are installed.
 juce::String installedLanguage()
@@ -150,8 +176,16 @@
 
     for (const auto* code : { "fr", "es", "it", "pt" })
     {
-        const juce::LocalisedStrings other (sharedKit::LocalisedStringsManager::getFrameworkText (code), false);
-        EXPECT_EQ (other.getMappings().getAllKeys(), englishKeys) << code;
+        const auto text = sharedKit::LocalisedStringsManager::getFrameworkText (code);
+
+        if (text.isEmpty())
+        {
+            ADD_FAILURE() << "no framework text for " << code;
+            continue;
+        }
+
+        const juce::LocalisedStrings other (text, false);
+        EXPECT_TRUE (hasSameKeysAsEnglish (other.getMappings().getAllKeys(), englishKeys)) << code;
     }
 }
 
